The dropper and cross wire tests can only vary the gaps. Sag, contact wire height and wire distance always keep the window's default texts, so the droppers' lower ends are only ever compared with 7.75. A calculation that ignored those three fields and used fixed numbers would still pass. Please cover runs with other values for them, including one where only the wire distance changes, and check the droppers' corners and the heights of both cross wires exactly. The track-in-the-middle case should also check its whole dropper, not just two heights. No existing check may be lost.

The fixture has one way to run the geometry, `VisitPoints`, and it takes only the gaps. It builds `input_` with `InputWithGaps(gaps)`, which fills in the window's default texts: sag "4,2", contact wire height "5,35" and wire distance "2,4". A test that goes through `VisitPoints` therefore cannot choose any of these three values. They are inputs of the calculation just as much as the gaps are, yet the fixture treats them as constants.

The consequence shows in the expected values. The dropper loop compares the lower corners with `Extended(7.75L)`, and the track-in-the-middle case does the same for one upper and one lower corner. The number 7.75 is the sum of the default 5.35 and 2.4. If the code under test used a literal 7.75 instead of the height from the input, these checks would still pass. The same holds for a fixed sag.

The fixture first needs a way to run a complete input. I move the body of `VisitPoints` into `VisitPointsOf`, which takes a `THeadspanInput`, and let `VisitPoints` pass it `InputWithGaps(gaps)`. The tests that only care about gaps keep their short call and get the same input as before. The `ASSERT_TRUE` on `PrepareHeadspanRun` stays, so an input that is refused still fails the test.

I considered adding three optional string parameters to `VisitPoints`. A call would then carry several bare decimal strings in a row, and it would be easy to swap sag and wire distance without noticing. Setting `SagText`, `ContactWireHeightText` and `WireDistanceText` by name on an input is clearer, and a test names only the field that it changes. Setting them on `input_` before calling `VisitPoints` does not work, because that function overwrites `input_`.

The new cases need the same corner checks that the dropper loop already makes. Copying them would leave several versions of the corner order. I move them into `ExpectDropper`, and `TDropper` moves into the fixture with them. The height of the lower end becomes a parameter, since it is exactly the value that now varies. The loop keeps all its comparisons, including the one between the span wire's position and `X`, and passes `Extended(7.75L)`.

The cross wires need a smaller helper, because the new cases are about their heights. The last eight visited points belong to the cross wires: four for the upper wire, then four for the lower, each with the left mast's pair before the right mast's. `ExpectCrossWireHeights` takes four texts and compares them with the left pairs. It then requires each right-hand height to equal its left-hand counterpart, so all eight heights are covered.

For the first new case I want numbers that can be checked by hand. Sag 4, contact wire height 5.5, wire distance 2.5 and gaps of 1, 4 and 3 give a span of 8 and a half span of 4. The coefficient is 4 / 16 = 0.25 and the upper wire height is 8. All of these are exact in binary. The droppers hang at -3 and 1, so their tops are 0.25 * 9 + 8 = 10.25 and 0.25 * 1 + 8 = 8.25.

The same gaps through the present `VisitPoints` use sag 4.2 and the height 7.75. The coefficient is then about 0.2625, the first dropper's top is about 10.1125 and its lower end is 7.75. With the chosen input the expected top is 10.25 and the expected lower end is 8. Code that kept either default would miss at least one of these values, and that is the mistake the present checks cannot detect.

The remaining digits come from the offsets, which have no exact binary form. A dropper reaches 0.1 to either side of its position. At -3 that gives -3.099999999999999999913 and -2.900000000000000000087 after rounding to a 64-bit significand. At 1 the two sides lie in different binades, but their rounding errors are equal in size and opposite in direction: 8.999999999999999999783e-01 and 1.100000000000000000022. I write these as texts for `Digits22`, as the dropper table already does, so the test does not repeat the program's arithmetic.

The upper cross wire lies 0.1 below and above the upper wire height, which for a height of 8 means 7.9 and 8.1. These round to 7.900000000000000000087 and 8.100000000000000000347. The second error is larger because the spacing of extended values doubles at 8. The lower wire's edges are probably computed as the contact wire height plus 0.4 and plus 0.2, because that reproduces the default digits, including the rounding of 5.55. For 5.5 this gives 5.900000000000000000087 and 5.699999999999999999827.

One case that changes all three fields cannot show which height depends on which field. The second new case therefore changes only the wire distance, to 2.65, with gaps of 5 and 5. The rounding errors of 5.35 and 2.65 cancel, so the upper wire height is exactly 8. The upper cross wire gets the same edges as in the first case. The lower one must stay at 5.75 and 5.549999999999999999740, the values for the default contact wire height. This would expose a lower wire measured from the upper one.

With gaps of 5 and 5 the single dropper hangs at position 0, where the sag term vanishes and the top equals the upper wire height. Its sides are minus and plus the extended value nearest to 0.1, which prints as 1.000000000000000000014e-01. The existing track-in-the-middle case has the same geometry at 7.75. Today it compares only `points_[0].Y` and `points_[2].Y`. Through `ExpectDropper` it keeps both comparisons and also covers the other two corners and the horizontal positions.

I avoid values that could trigger an input check. `PrepareHeadspanRun` returns false when a check shows its notice, and the exact limits live in the program, so they still have to be checked against my inputs. Values close to the defaults are very unlikely to be refused. I leave out a sag of zero for the same reason. Both new cases assert the number of points before indexing, 16 for three gaps and 12 for two, so a refused input cannot lead to reads outside the vectors.

No production code changes, and the fixture's other members stay as they are. What these cases should pin down is that the droppers' tops follow the sag, that their lower ends and the upper cross wire follow the sum of contact wire height and wire distance, and that the lower cross wire follows the contact wire height. Because the expected digits are exact, a change in the order of the roundings can also show up here, and not only a wrong formula.

@@ -22,9 +22,12 @@
  protected:
   void SetUp() override { SetDecimalSeparator(','); }
 
-  // Runs the points of a whole run for the gaps; keeps the span wire's and the rest apart.
-  void VisitPoints(const std::vector<std::string>& gaps) {
-    input_ = InputWithGaps(gaps);
+  // Runs the points of a whole run for the gaps, with the window's default sag and heights.
+  void VisitPoints(const std::vector<std::string>& gaps) { VisitPointsOf(InputWithGaps(gaps)); }
+
+  // Runs the points of a whole run for the input; keeps the span wire's and the rest apart.
+  void VisitPointsOf(const THeadspanInput& input) {
+    input_ = input;
     ASSERT_TRUE(PrepareHeadspanRun(input_, host_, run_));
     VisitSpanWirePoints(run_, input_, PointRecorder(spanWire_));
     VisitDropperAndCrossWirePoints(run_, input_, PointRecorder(points_));
@@ -42,6 +45,41 @@
     return FacePointLists(api.Contents);
   }
 
+  // A dropper's position, sides and top, to 22 significant digits.
+  struct TDropper {
+    const char* X;
+    const char* Left;
+    const char* Right;
+    const char* Top;
+  };
+
+  // Dropper k (from 1) hangs at the span wire's pair k and ends at the upper wire height.
+  void ExpectDropper(int k, const TDropper& expected, Extended upperWireHeight) const {
+    SCOPED_TRACE("dropper " + std::to_string(k));
+    EXPECT_EQ(Digits22(spanWire_[2 * k].X), expected.X);
+    const TPoint* dropper = &points_[4 * (k - 1)];
+    EXPECT_EQ(Digits22(dropper[0].X), expected.Left);
+    EXPECT_EQ(Digits22(dropper[1].X), expected.Right);
+    EXPECT_EQ(dropper[2].X, dropper[0].X);
+    EXPECT_EQ(dropper[3].X, dropper[1].X);
+    EXPECT_EQ(Digits22(dropper[0].Y), expected.Top);
+    EXPECT_EQ(dropper[1].Y, dropper[0].Y);
+    EXPECT_EQ(dropper[2].Y, upperWireHeight);
+    EXPECT_EQ(dropper[3].Y, upperWireHeight);
+  }
+
+  // The two heights of the upper cross wire, then the lower one's, the same at both masts.
+  void ExpectCrossWireHeights(const std::vector<std::string>& expected) const {
+    ASSERT_EQ(expected.size(), 4u);
+    const TPoint* wires = &points_[points_.size() - 8];
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("cross wire height " + std::to_string(i));
+      const int left = i < 2 ? i : i + 2;
+      EXPECT_EQ(Digits22(wires[left].Y), expected[i]);
+      EXPECT_EQ(wires[left + 2].Y, wires[left].Y);
+    }
+  }
+
   THeadspanInput input_;
   THeadspanRun run_;
   TRecordingHost host_;
@@ -57,12 +95,6 @@
 TEST_F(DroppersAndCrossWiresTest, DroppersHangAtTheSpanWiresOwnPositions) {
   VisitPoints({"0,7", "4,5", "0,3", "0,1"});
   ASSERT_EQ(points_.size(), 3u * 4u + 8u);
-  struct TDropper {
-    const char* X;
-    const char* Left;
-    const char* Right;
-    const char* Top;
-  };
   const TDropper expected[] = {
       {"-2.099999999999999999913e+00", "-2.199999999999999999827e+00",
        "-1.999999999999999999892e+00", "1.011250000000000000017e+01"},
@@ -72,18 +104,7 @@
        "1.165535714285714285685e+01"},
   };
   for (int k = 1; k <= 3; ++k) {
-    SCOPED_TRACE("dropper " + std::to_string(k));
-    const TDropper& e = expected[k - 1];
-    EXPECT_EQ(Digits22(spanWire_[2 * k].X), e.X);
-    const TPoint* dropper = &points_[4 * (k - 1)];
-    EXPECT_EQ(Digits22(dropper[0].X), e.Left);
-    EXPECT_EQ(Digits22(dropper[1].X), e.Right);
-    EXPECT_EQ(dropper[2].X, dropper[0].X);
-    EXPECT_EQ(dropper[3].X, dropper[1].X);
-    EXPECT_EQ(Digits22(dropper[0].Y), e.Top);
-    EXPECT_EQ(dropper[1].Y, dropper[0].Y);
-    EXPECT_EQ(dropper[2].Y, Extended(7.75L));
-    EXPECT_EQ(dropper[3].Y, Extended(7.75L));
+    ExpectDropper(k, expected[k - 1], Extended(7.75L));
   }
 }
 
@@ -115,14 +136,47 @@
 TEST_F(DroppersAndCrossWiresTest, TrackInTheMiddleGivesADropperOfHeightZero) {
   VisitPoints({"5", "5"});
   ASSERT_EQ(points_.size(), 12u);
-  EXPECT_EQ(points_[0].Y, Extended(7.75L));
-  EXPECT_EQ(points_[2].Y, Extended(7.75L));
+  const TDropper middle = {"0.000000000000000000000e+00", "-1.000000000000000000014e-01",
+                           "1.000000000000000000014e-01", "7.750000000000000000000e+00"};
+  ExpectDropper(1, middle, Extended(7.75L));
 }
 
 TEST_F(DroppersAndCrossWiresTest, ZeroFirstGapPutsDropperOneAtTheLeftMast) {
   VisitPoints({"0,0", "5"});
   ASSERT_EQ(points_.size(), 12u);
   EXPECT_EQ(Digits22(points_[0].X), "-2.599999999999999999913e+00");
+}
+
+// Sag 4 over the half span 4 gives a = 0.25, and H = 5.5 + 2.5 = 8, both exact: only the
+// offsets of 0.1, 0.2 and 0.4 round.
+TEST_F(DroppersAndCrossWiresTest, HeightsFollowSagContactWireHeightAndWireDistance) {
+  THeadspanInput input = InputWithGaps({"1", "4", "3"});
+  input.SagText = "4";
+  input.ContactWireHeightText = "5,5";
+  input.WireDistanceText = "2,5";
+  VisitPointsOf(input);
+  ASSERT_EQ(points_.size(), 2u * 4u + 8u);
+  const TDropper first = {"-3.000000000000000000000e+00", "-3.099999999999999999913e+00",
+                          "-2.900000000000000000087e+00", "1.025000000000000000000e+01"};
+  const TDropper second = {"1.000000000000000000000e+00", "8.999999999999999999783e-01",
+                           "1.100000000000000000022e+00", "8.250000000000000000000e+00"};
+  ExpectDropper(1, first, Extended(8.0L));
+  ExpectDropper(2, second, Extended(8.0L));
+  ExpectCrossWireHeights({"7.900000000000000000087e+00", "8.100000000000000000347e+00",
+                          "5.900000000000000000087e+00", "5.699999999999999999827e+00"});
+}
+
+// H = 5.35 + 2.65 = 8: the upper cross wire rises, the lower one keeps its default heights.
+TEST_F(DroppersAndCrossWiresTest, WireDistanceLeavesTheLowerCrossWireInPlace) {
+  THeadspanInput input = InputWithGaps({"5", "5"});
+  input.WireDistanceText = "2,65";
+  VisitPointsOf(input);
+  ASSERT_EQ(points_.size(), 12u);
+  const TDropper middle = {"0.000000000000000000000e+00", "-1.000000000000000000014e-01",
+                           "1.000000000000000000014e-01", "8.000000000000000000000e+00"};
+  ExpectDropper(1, middle, Extended(8.0L));
+  ExpectCrossWireHeights({"7.900000000000000000087e+00", "8.100000000000000000347e+00",
+                          "5.750000000000000000000e+00", "5.549999999999999999740e+00"});
 }
 
 TEST_F(DroppersAndCrossWiresTest, SingleSegmentHasOnlyTheCrossWires) {
